AddRecords, ReadFileRecordRequest and WriteFileRecordRequest can fail partway and leave their target half changed. A rejected record leaves the records before it in the caller's list, and a request that does not fit leaves its first bytes in the buffer with the position moved on. A caller that catches the error then has leftovers to clean up.

Make these three calls all-or-nothing. When one raises, the list holds just the records it held before, or the buffer keeps its contents, position and size. Errors and successful results stay the same. The request reader need not be rewound.

AddRecords calls List.Add once per entry of Records, directly on the caller's list. Add promises to leave the list unchanged when its own record is refused, but that promise covers one record and not the whole run. If the third entry is bad, the first two are already in List when the exception leaves. ReadFileRecordRequest takes the same kind of list by reference and handles several sub-requests per call, so a request that ends too early probably leaves the records parsed up to that point. WriteFileRecordRequest has the same weakness on the buffer side, because it writes the command and the byte count before anything establishes that the rest fits.

A small example shows the list case. Say List already holds one record, and Records has a valid first entry and a second entry with StartReg 9999 and two values. The second entry would reach register 10000, which is past the limit of 9999, so Add raises. Today List.Count() is 2 afterwards: the old record plus the first new one. With a rollback it is 1 again, and the caller still receives the same exception from Add.

For the buffer, take Capacity 2, Position 0 and a read request with one record. The byte count is 7. Today the command goes in, the value 7 goes in, and writing FileRecordReferenceType raises, which leaves Position and Size at 2. If the function calls Buffer.CheckRoom(2 + byteCount) first, it asks for 9 bytes and raises while Position and Size are still 0. The message should be the same, since CheckRoom raises the not-enough-space text that a write past the capacity probably raises too. CheckRoom measures against Capacity and not Size, as writes do, so a request that fits today still passes.

That check relies on FileRecordRequestBytes counting precisely what follows the two leading bytes. The function already has to be right about that, because its result is the byte-count field on the wire. I compute it once and use the full int32_t value for the room check, and only the written field is cast to uint8_t. Checking the cast value would be wrong, because a count above 255 would wrap and the check would ask for too little room.

The list cannot be checked ahead in the same way without repeating the range rule that Add already enforces, and a short request only shows itself while it is being read. Building a temporary list and swapping it in does not work either, since TModbusFileRecordList is neither copyable nor assignable. What the list does offer is Count and Delete, so I remember Count on entry and delete from the end until it is reached again. The earlier records are never touched, so references a caller holds to them remain valid.

I put that in a small guard, TListRollback, whose destructor does the work. A try and catch block in both functions would repeat the same loop. A guard with an explicit commit call would need that call before every normal exit, and forgetting one would silently discard good records. Comparing std::uncaught_exceptions() with its value at construction avoids that, and it also behaves correctly if one of these functions runs while another exception is already unwinding. The Delete calls in the destructor always use the last valid index, so the list has no reason to raise its out-of-bounds error there.

One thing is deliberately left alone. TPduReader offers no way to move back, so after a failed ReadFileRecordRequest the reader stays where it stopped, and the comment at the top should say so. The client's reply decoding and its queueing of requests use these functions, and they should see no difference when a call succeeds.

Tests should start from a list that is not empty, because an empty one would not distinguish a rollback from a Clear. One test should feed AddRecords a good entry followed by a bad one, and another should feed ReadFileRecordRequest a byte count of 14 with fewer than 14 bytes behind it. Both should expect the old Count and untouched old values. A buffer test should write some bytes first, attempt a request one byte too large, and compare Position, Size and contents. A request that fills the buffer exactly must still succeed.

@@ -4,8 +4,13 @@
  * TFileRecordValuesList in list order. The two byte-count helpers size a request and a read reply.
  * WriteFileRecordRequest emits a request, and ReadFileRecordRequest parses one back starting after
  * its command byte.
+ * AddRecords, ReadFileRecordRequest and WriteFileRecordRequest are all-or-nothing: when one raises,
+ * the list or buffer it was filling is as it was before the call. The reader of a rejected request
+ * is not rewound.
  */
 #include "quelvan/file_record_pdu.h"
+
+#include <exception>
 
 #include "quelvan/function_catalogue.h"
 #include "quelvan/pdu_reader.h"
@@ -15,6 +20,27 @@
 namespace {
 // One reference byte plus three 16-bit words gives 1 + 3 × 2 = 7.
 constexpr int32_t SubRequestBytes = 7;  // reference type, file, record, length
+
+// Deletes the records appended to a list during its lifetime when the scope is left by an
+// exception; a normal exit keeps them. Records that were in the list before are not touched.
+class TListRollback {
+public:
+    explicit TListRollback(TModbusFileRecordList& List)
+        : list_(List), count_(List.Count()), uncaught_(std::uncaught_exceptions()) {}
+    TListRollback(const TListRollback&) = delete;
+    TListRollback& operator=(const TListRollback&) = delete;
+
+    ~TListRollback() {
+        // Only an exception raised since construction counts, not one that was already unwinding.
+        if (std::uncaught_exceptions() <= uncaught_) return;
+        while (list_.Count() > count_) list_.Delete(list_.Count() - 1);
+    }
+
+private:
+    TModbusFileRecordList& list_;
+    const int32_t count_;
+    const int uncaught_;
+};
 }
 
 TFileRecordValuesList RecordValues(const TModbusFileRecordList& List) {
@@ -29,6 +55,8 @@
 }
 
 void AddRecords(TModbusFileRecordList& List, const TFileRecordValuesList& Records) {
+    // Add protects the list against its own record only; this covers the records added before it.
+    const TListRollback rollback(List);
     for (const TFileRecordValues& values : Records) {
         TModbusFileRecord& r = List.Add(values.FileNumber, values.StartReg, static_cast<int32_t>(values.Values.size()));
         for (size_t k = 0; k < values.Values.size(); ++k) r.SetRegValues(static_cast<int32_t>(k), values.Values[k]);
@@ -52,9 +80,13 @@
 
 void WriteFileRecordRequest(TModbusBuffer& Buffer, uint8_t Command, const TModbusFileRecordList& List) {
     const bool write = Command == mcWriteFileRecord;
+    const int32_t byteCount = FileRecordRequestBytes(List, write);
+    // Room for the whole request is checked before its first byte is written: the command byte, the
+    // byte-count byte and the counted bytes. Example: one read record needs 2 + 7 = 9 bytes.
+    Buffer.CheckRoom(2 + byteCount);
     Buffer.WriteByte(Command);
     // The cast keeps only the low 8 bits of the computed count.
-    Buffer.WriteByte(static_cast<uint8_t>(FileRecordRequestBytes(List, write)));
+    Buffer.WriteByte(static_cast<uint8_t>(byteCount));
     for (int32_t i = 0; i < List.Count(); ++i) {
         const TModbusFileRecord& r = List.Items(i);
         Buffer.WriteByte(FileRecordReferenceType);
@@ -82,6 +114,8 @@
 void ReadFileRecordRequest(TPduReader& Request, uint8_t Command, TModbusFileRecordList& List) {
     const int32_t before = Request.Remaining();
     const int32_t byteCount = Request.ReadByte();
+    // A request found too short or out of range partway must not leave its first records behind.
+    const TListRollback rollback(List);
     if (Command == mcReadFileRecord) {
         // Integer division drops a partial sub-request: a byte count of 15 gives 2 sub-requests,
         // and the extra byte stays unread.
